The X11 desktop tests check the frame of a window manager that gives no size or never answers, but not of one that does answer. So the ordinary case on a real desktop goes unchecked: a mix-up between the sides of the frame would pass. The protocol lists them as left, right, top, bottom, while `platform::FrameExtents` holds left, top, right, bottom. Please cover a manager that answers the request, with a different value on each side. The root window properties that make a manager appear present should also be cleared after each test, with the other test properties.

The manager test announces a window manager through two root window properties, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and then looks at what `platform::frameExtents()` returns. It covers a manager that does not offer the request and one that offers it and never replies. Both end in the fallback, where `frame.top` is 48. A manager that offers the request and then fulfils it is the normal situation for a player, and it is missing here.

The missing case matters because of the order of the values. `_NET_FRAME_EXTENTS` carries left, right, top, bottom, whereas `FrameExtents` declares left, top, right, bottom. Code that copies the four numbers straight across compiles and looks reasonable, but it exchanges the right border and the title bar. The fallback cannot reveal this, because no property from a manager is read there.

Concrete values show the gap. Suppose a manager answers 3, 5, 30, 7. The right result is left 3, right 5, top 30 and bottom 7, and a straight copy would give top 5 and right 30. The present checks in the manager test would pass with either version, since they only see a top of 48 and a sum of zero for the other sides. With the new test, the straight copy fails on both `frame.top` and `frame.right`. I choose four distinct, nonzero values so that any exchange of two sides shows up, and I check each side separately instead of a sum.

Somebody has to give the answer while `frameExtents()` is waiting for it. The call blocks the test's own thread, so the answer must come from elsewhere. I put the manager's side into `answerOneRequest`, which runs on a second thread with its own X connection. It waits for the `_NET_REQUEST_FRAME_EXTENTS` client message, sets `_NET_FRAME_EXTENTS` on the window that the message names, and returns.

The alternative is to run `platform::frameExtents()` on a second thread and let the test thread play the manager. I prefer the opposite, because the game's function then runs on the same thread as in the other tests and only the stand-in manager moves. Setting the property beforehand is no option either: it belongs on the window named in the request, and the test does not know that window in advance.

The order of the setup avoids a race. The test selects `SubstructureNotifyMask` on the root window and calls `XSync` on the manager's connection before it announces the manager and calls `frameExtents()`. A request sent after that is queued on this connection, even if the thread is slow to start. I do not also select `SubstructureRedirectMask`, since only one client may hold it and the test needs only to receive the message. This relies on the request being sent to the root window with the notify mask, as is usual for such messages, and the platform code probably does so.

The helper must also end when no request comes, otherwise a broken `frameExtents()` would hang the test run instead of failing it. It therefore polls `XPending` with a pause of one millisecond and gives up after one second. That is longer than the half second which the existing comment names as the game's longest wait, so the helper does not leave before the game does. If it does give up, the test thread still joins it, closes the connection and reports the wrong sides through the ordinary checks.

Two threads now use Xlib at the same time, although each has its own `Display`. Xlib asks a multithreaded program to call `XInitThreads` before its other Xlib calls, and newer releases of the library do this by themselves. I call it at the start of `SetUp`, ahead of `XOpenDisplay`, so that the tests do not depend on the library's version. Calling it again for later tests is harmless.

A second test that announces a manager would repeat the local `setWindow` lambda and the cleanup at the end of the existing one. `setWindow` does nearly the same work as `setCardinals`, apart from the property type and the number of values. I make `setProperty` the common function and leave `setCardinals` as a thin call to it with `XA_CARDINAL`, so the work area tests keep calling it as before. `announceManager` then sets both properties and takes the atom that the manager claims to support. `None` stands for the 0 that the test writes today.

The cleanup belongs in `TearDown`, next to the deletion of `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. These properties live on the root window and outlast the connection that set them, so a leftover pair would make a later test believe that a manager runs. Today the test body deletes the manager's pair at its end, which a fatal assertion placed earlier in a body would skip. The new test contains such an assertion, so one list of four names in `TearDown` is the safer place. Deleting a property that was never set does nothing.

The check window needs no explicit destruction any more. The server destroys a client's windows when its connection closes, and `TearDown` closes the connection. The existing manager test calls `announceManager` twice and so creates a second check window, to which the property then points. That is harmless, and the first one goes with the same connection. The property values otherwise stay as they are, and the checks on the fallback of 48 and on the one second limit remain.

What the new test should pin down is only that an answered request is taken side by side, as the manager gave it. I do not add a bound on how quickly the answer is picked up, because a loaded machine could make a tight one fail for no good reason. I also leave out an answer whose top is zero, since neither the interface nor the present checks say whether the 48 pixel title bar should apply to it. The expected 3, 30, 5 and 7 follow from the protocol and from the declared meaning of `FrameExtents`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros would clash with the names above.
@@ -13,9 +15,34 @@
 
 namespace {
 
+// A window manager's part in one request for the frame's size: sets the extents (left, right,
+// top, bottom) on the window that the request names. Gives up after a second without one.
+void answerOneRequest(Display* manager, std::vector<long> extents) {
+    const Atom request = XInternAtom(manager, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Atom answer = XInternAtom(manager, "_NET_FRAME_EXTENTS", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(manager) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(manager, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == request) {
+            XChangeProperty(manager, event.xclient.window, answer, XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(extents.data()),
+                            static_cast<int>(extents.size()));
+            XSync(manager, False);
+            return;
+        }
+    }
+}
+
 class XDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any other call of Xlib: one test answers from a second thread.
+        XInitThreads();
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         root = DefaultRootWindow(display);
@@ -23,14 +50,26 @@
                   DisplayHeight(display, DefaultScreen(display))};
     }
     void TearDown() override {
-        XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
-        XDeleteProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+        for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                                 "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+            XDeleteProperty(display, root, XInternAtom(display, name, False));
+        }
         XSync(display, False);
         XCloseDisplay(display);
     }
     void setCardinals(const char* name, std::vector<long> values) {
-        XChangeProperty(display, root, XInternAtom(display, name, False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
+        setProperty(name, XA_CARDINAL, std::move(values));
+    }
+    // What a running window manager sets on the root window, with the one request it says it
+    // supports. Its check window goes when the connection closes.
+    void announceManager(Atom supported) {
+        const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        setProperty("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+        setProperty("_NET_SUPPORTED", XA_ATOM, {static_cast<long>(supported)});
+    }
+    void setProperty(const char* name, Atom type, std::vector<long> values) {
+        XChangeProperty(display, root, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(display, False);
     }
@@ -96,32 +135,36 @@
 // A manager that frames windows but gives no size for its frame, or answers nothing: the
 // game still counts a title bar, so that its window never comes out the monitor's size.
 TEST_F(XDesktop, AManagerThatDoesNotSayStillGetsATitleBar) {
-    const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const auto setWindow = [&](const char* name, Atom type, long value) {
-        XChangeProperty(display, root, XInternAtom(display, name, False), type, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-    };
-    setWindow("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, static_cast<long>(check));
-    setWindow("_NET_SUPPORTED", XA_ATOM, 0);
-    XSync(display, False);
+    announceManager(None);
     platform::FrameExtents frame = platform::frameExtents();
     EXPECT_EQ(frame.top, 48);
     EXPECT_EQ(frame.left + frame.right + frame.bottom, 0);
 
     // It says it answers, and never does: the game waits half a second at most.
-    setWindow("_NET_SUPPORTED", XA_ATOM,
-              static_cast<long>(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)));
-    XSync(display, False);
+    announceManager(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
     const auto start = std::chrono::steady_clock::now();
     frame = platform::frameExtents();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(frame.top, 48);
+}
 
-    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
-        XDeleteProperty(display, root, XInternAtom(display, name, False));
-    }
-    XDestroyWindow(display, check);
-    XSync(display, False);
+// A manager that answers: each side of its frame is taken as it says. The protocol's order is
+// left, right, top, bottom, which is not that of FrameExtents.
+TEST_F(XDesktop, AManagerThatAnswersGivesEachSideOfItsFrame) {
+    Display* manager = XOpenDisplay(nullptr);
+    ASSERT_NE(manager, nullptr);
+    XSelectInput(manager, root, SubstructureNotifyMask);
+    XSync(manager, False);
+    announceManager(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
+
+    std::thread answering([manager] { answerOneRequest(manager, {3, 5, 30, 7}); });
+    const platform::FrameExtents frame = platform::frameExtents();
+    answering.join();
+    XCloseDisplay(manager);
+    EXPECT_EQ(frame.left, 3);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.right, 5);
+    EXPECT_EQ(frame.bottom, 7);
 }
 
 } // namespace
